The frame prepares the texts of its menu items and buttons by hand, with the same steps written out in several places. The recent files and the window list each work out a digit mnemonic and double the '&' in a name. Undo and Redo repeat one pattern for the menu item and again for the toolbar button, and the timer converts its handler name by hand although a helper for that exists. A change to one of these rules can easily miss a copy. Please have each rule stated once, with captions, tips, enabled states and object names exactly as they are today.

The rule for a numbered menu item exists twice. `refreshRecentMenu` and `refreshWindowList` both compute `number <= 9 ? QString("&%1 ").arg(number) : QString()` and put the result before a name whose '&' characters are doubled. The doubling itself has a third copy, the `escaped` lambda in `refreshCommandStates`. Each copy is correct now, but nothing ties them together, so somebody who changes the digit rule in one menu can easily leave the other behind.

The Undo and Redo part of `refreshCommandStates` has the same weakness on a larger scale. It has four `if` blocks, for `Undo1`, `Redo1`, `UndoBtn` and `RedoBtn`. Undo and Redo differ only in the action names, the caption and the `canUndo` or `canRedo` flag. The menu item and the button differ in whether the text goes to `setText` with a leading '&' or to `setToolTip` without one. The reader has to compare the four blocks to find out that there is no other difference.

I put two free functions beside `qs` in the unnamed namespace. `escapeMnemonics` doubles every '&' in a `QString`, and `numberedCaption` adds the digit for the numbers up to 9 and calls `escapeMnemonics` for the name. They need neither the frame nor its members, so private member functions would only enlarge the class declaration for no gain. The escaping stays separate from the numbering because the Undo and Redo captions need it without a digit.

For a concrete case, take a third recent file called `Q&A.dat`. The present lines build the prefix `&3 ` and append `Q&&A.dat`, which gives `&3 Q&&A.dat`. `numberedCaption(3, "Q&A.dat")` builds the same prefix and appends the same escaped name. If that file is tenth in the list, the condition `number <= 9` is false, the prefix is empty and both versions give `Q&&A.dat`. The bound must stay at 9, since a two-digit number cannot serve as a single mnemonic key.

The order of the steps matters in the window list. The suffix ` (minimised)` is appended to `caption` before the escaping, and I leave that line where it is, so the helper receives the complete caption. In both menus `number++` stands in the later `setObjectName` call. The helper therefore sees the number before it is incremented, and the names `Recent1` and `WindowItem1` still belong to the item with the digit 1.

For Undo and Redo I use a local lambda, `showStep`, that takes the two action names, the caption and the enabled flag. It needs `action()`, which is a member, and nothing outside `refreshCommandStates` needs it, so a lambda that captures `this` fits better than another function at file level. I also considered a loop over a small table of four entries. The table would need a column that says whether an entry is a menu item or a button, and the loop would have to branch on it, which is harder to read than two calls with their arguments side by side.

With a caption such as `Undo Store Game 12 (Round 3: A&B vs C)`, the menu item gets `&Undo Store Game 12 (Round 3: A&&B vs C)` and the button's tip gets the same text without the first '&'. The present blocks produce exactly these two strings. The leading '&' still has to be added after the escaping, because otherwise it would be doubled and the item would lose its mnemonic, so the comment that explains this moves along with the line. The tip keeps the doubled '&' because it has it today. Whether a tip should show a single one is a question of behaviour, and I do not want to decide it inside a refactoring.

Two small things do change in how the refresh runs. The actions are now updated as Undo item, Undo button, Redo item, Redo button, where today both menu items come before both buttons. Each caption is also fetched once and not twice. `undoCaption` and `redoCaption` are const member functions of the application, so fetching them once gives the same text, and no action's state depends on another's. The null checks on the result of `action()` stay, separately for the item and the button, so a missing one does not stop the other from being updated.

`Timer1Timer` is the last copy. It spells out `QString::fromUtf8` with the data pointer and a cast size for `kTimerHandler`, which is a `std::string_view`, and that is precisely the body of `qs`. Calling `qs(kTimerHandler)` passes the same string to `runHandler`, and the reason for handing over the length is then explained only in the comment above `qs`.

A test should pin down the texts and not the helpers. Useful cases are a recent file with '&' in its name, the ninth and the tenth entry of a list, and a minimised child window whose title contains '&'. For Undo and Redo, a step name with '&' should be checked on both the item and the button, together with their enabled states before and after an undo. All of these expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -49,6 +49,18 @@
 // A string_view need not end in a null character, so the length is passed along with the pointer.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A single '&' in a caption marks the mnemonic; a doubled one is shown as '&'.
+QString escapeMnemonics(QString text) {
+    return text.replace("&", "&&");
+}
+
+// The caption of an item in a numbered list. Only the first nine get a digit as mnemonic: as the
+// first item "A & B" gives "&1 A && B", as the tenth just "A && B".
+QString numberedCaption(int number, const QString& text) {
+    const QString prefix = number <= 9 ? QString("&%1 ").arg(number) : QString();
+    return prefix + escapeMnemonics(text);
 }
 
 // The toolbar's glyphs: the desktop theme's icon when it has one, else the style's own.
@@ -178,13 +190,10 @@
     int number = 1;
     for (const std::string& file : files) {
         const QString path = QString::fromStdString(file);
-        // Only the first nine get a digit as mnemonic: the third file "fall.txt" becomes "&3
-        // fall.txt", the tenth shows its bare name.
-        const QString prefix = number <= 9 ? QString("&%1 ").arg(number) : QString();
-        // The item shows the file name alone, with '&' doubled so that it is not taken for a
-        // mnemonic; the full path goes into the tips, which tell files of the same name in
-        // different folders apart.
-        QAction* open = m_recentMenu->addAction(prefix + QFileInfo(path).fileName().replace("&", "&&"));
+        // The item shows the file name alone; the full path goes into the tips, which tell files
+        // of the same name in different folders apart.
+        QAction* open =
+            m_recentMenu->addAction(numberedCaption(number, QFileInfo(path).fileName()));
         open->setObjectName(QString("Recent%1").arg(number++));
         open->setToolTip(path);
         open->setStatusTip(path);
@@ -217,10 +226,7 @@
     for (QMdiSubWindow* child : children) {
         QString caption = child->windowTitle();
         if (child->isMinimized()) caption += " (minimised)";
-        const QString prefix = number <= 9 ? QString("&%1 ").arg(number) : QString();
-        // For the first window, "A & B" gives "&1 A && B": the digit is the mnemonic and the
-        // name's own '&' is shown.
-        QAction* pick = m_windowMenu->addAction(prefix + caption.replace("&", "&&"));
+        QAction* pick = m_windowMenu->addAction(numberedCaption(number, caption));
         pick->setObjectName(QString("WindowItem%1").arg(number++));
         pick->setCheckable(true);
         pick->setChecked(child == m_mdi->activeSubWindow());
@@ -410,29 +416,25 @@
         m_start->setVisible(empty);
         if (empty) placeStartPage();
     }
-    // The captions name the step; '&' in a name is shown, not taken for a mnemonic.
-    auto escaped = [](const std::string& text) {
-        return QString::fromStdString(text).replace("&", "&&");
+    // The captions name the step; '&' in a name is shown, not taken for a mnemonic. The menu item
+    // and the toolbar button of a command always change together.
+    auto showStep = [this](const char* itemName, const char* buttonName,
+                           const std::string& caption, bool enabled) {
+        const QString text = escapeMnemonics(QString::fromStdString(caption));
+        if (QAction* item = action(itemName)) {
+            // The '&' in front makes the caption's first letter the mnemonic. It is added after
+            // the escaping, which would double it.
+            item->setText("&" + text);
+            item->setEnabled(enabled);
+        }
+        if (QAction* button = action(buttonName)) {
+            button->setToolTip(text);
+            button->setEnabled(enabled);
+        }
     };
     const History& history = m_app.history();
-    if (QAction* undo = action("Undo1")) {
-        // The '&' in front makes the caption's first letter the mnemonic. It is added after the
-        // escaping, which would double it.
-        undo->setText("&" + escaped(m_app.undoCaption()));
-        undo->setEnabled(history.canUndo());
-    }
-    if (QAction* redo = action("Redo1")) {
-        redo->setText("&" + escaped(m_app.redoCaption()));
-        redo->setEnabled(history.canRedo());
-    }
-    if (QAction* undo = action("UndoBtn")) {
-        undo->setToolTip(escaped(m_app.undoCaption()));
-        undo->setEnabled(history.canUndo());
-    }
-    if (QAction* redo = action("RedoBtn")) {
-        redo->setToolTip(escaped(m_app.redoCaption()));
-        redo->setEnabled(history.canRedo());
-    }
+    showStep("Undo1", "UndoBtn", m_app.undoCaption(), history.canUndo());
+    showStep("Redo1", "RedoBtn", m_app.redoCaption(), history.canRedo());
 }
 
 // Searches everything below the frame, child windows included, and returns the first match or
@@ -523,7 +525,7 @@
 
 // The timer takes the same way as a menu command, guard and refresh included.
 void TMainForm::Timer1Timer() {
-    runHandler(QString::fromUtf8(kTimerHandler.data(), qsizetype(kTimerHandler.size())));
+    runHandler(qs(kTimerHandler));
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
